Pasting or otherwise inserting a very large block of lines into the already scanned part of a script gets every inserted line scanned at the next update, even if only a screenful is shown. When such a block is at least as long as the scanned text below it, scan from the insertion only as far as is needed. States from there on may be unknown until then. Smaller insertions keep today's behaviour.

`TScriptHighlight` is meant to scan a large text only as far as it is shown. `OnModified` honours that for edits that start past the known lines, because it returns when `first >= known`. An insertion inside the known lines is different: it always ends in `Replace(first, 1, 1 + linesAdded)`. All the inserted lines then count as known, and the next `Update` of `THighlightStates` has to rescan them, however few of them the pane displays.

Suppose 60 lines are known and a block with 50000 line breaks is inserted at line 10. At present `removed` is 1 and `inserted` is 50001, so the known count grows to 50060 and the whole block is scanned at the next update. With the new rule, 49 known lines follow line 10, and 50000 is both above the limit of 2000 and not less than 49. The call becomes `Replace(10, 50, 0)`, which leaves 10 known lines. The lines from 10 on are then scanned as far as a pane asks for them.

`OnModified` already has the right operation for this, because a deletion that reaches past the known lines forgets everything from `first` on. I reuse that branch instead of inserting some of the new lines, which would leave the states below the block attached to the wrong lines. Forgetting has a price, though: the known lines below the insertion must be scanned again if they are needed. That is why size alone is not enough. With 60000 known lines and 3000 line breaks inserted at line 100, 59899 known lines follow. Dropping those could cost far more than scanning the block, so this case keeps `Replace(100, 1, 3001)`. When the block is at least as long as what follows it, the lines scanned again are never more numerous than the inserted ones.

The limit of 2000 is a judgement, not a measured value. It keeps ordinary typing and moderate pastes on the incremental path, where the states below can be kept. A deletion has a `linesAdded` of zero or less, so it never meets the new condition and behaves as before. An undo that brings a large block back in one insertion is treated like a paste. Many small insertions are judged one at a time, so they stay incremental.

A caller that reads `States()` between a large insertion and the next `Update` finds fewer known lines than today. The lexer probably calls `Update` before it reads a state, but that should be checked. A test should insert blocks with 2000 and 2001 line breaks near the end of a short known range and compare `States().Count()` before any update: the first grows the count by 2000, the second cuts it to the insertion line. It should also cover a block shorter than the known lines below it, and confirm that after `Update` the states equal those of a fresh scan.

@@ -5,6 +5,22 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include "highlightstates.h"
+
+namespace
+{
+
+// Insertions of up to this many lines are always scanned whole at the next update.
+constexpr int MaxWholeInsertion = 2000;
+
+// Whether an insertion is better scanned only as far as it is shown. That gives up the
+// states of the knownAfter lines below it, so it must be at least as long as they are:
+// scanning them again then costs no more than scanning the insertion would have.
+bool ScanWhenShown(int linesAdded, int knownAfter)
+{
+    return linesAdded > MaxWholeInsertion && linesAdded >= knownAfter;
+}
+
+} // namespace
 
 TScriptHighlight::TScriptHighlight(QsciScintillaBase &control, QObject *parent)
     : QObject(parent), m_control(control), m_states(std::make_unique<THighlightStates>())
@@ -33,9 +49,14 @@
     const int known = m_states->Count();
     if (first >= known)
         return; // past the lines scanned so far: they are scanned when first needed
-    const int removed = modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT ? 1 : 1 - linesAdded;
-    const int inserted = modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT ? 1 + linesAdded : 1;
-    if (first + removed > known) // reaches past them: what follows the edit is scanned anew
+    const bool insertion = (modificationType & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0;
+    const int removed = insertion ? 1 : 1 - linesAdded;
+    const int inserted = insertion ? 1 + linesAdded : 1;
+    // A deletion may reach past the lines scanned so far, and a large insertion would have
+    // to be scanned all at once: in both cases the states from the edit on are forgotten,
+    // and those lines are scanned anew when needed.
+    const bool reachesPast = first + removed > known;
+    if (reachesPast || ScanWhenShown(linesAdded, known - first - 1))
         m_states->Replace(first, known - first, 0);
     else
         m_states->Replace(first, removed, inserted);
